Each sample log becomes a whole session and, if it has at least twelve blocks, one beginning of exactly twelve blocks. That length is fixed, so a short log gets no beginning and a long one gets no other cut, although short starting inputs are cheaper for a fuzzer to mutate. Let `write_session_corpus` take `-b BLOCKS` before DIR, as often as wanted. Each one adds a `NAME-beginning-BLOCKS.session` for every sample that has that many blocks. A missing or unusable count should print a message and exit with 2. Without `-b`, the files written must stay as they are.

`writeSampleSessions` turns one log into at most two sessions. It walks over the blocks, appends each to `script`, and when `i + 1 == kBeginning` it writes what it has so far as `name + "-beginning.session"`. After the loop it writes everything as `name + ".session"`. Since `kBeginning` is a local constant of 12, whoever builds the corpus has no say in where a log is cut.

That hurts at both ends. A log of 8 blocks never satisfies the comparison, so it yields only the whole session. A log of 500 blocks yields one session of 12 blocks and one of 500, with nothing in between. A fuzzer profits from small inputs that already get past the first exchanges, and which length is useful probably depends on what the samples contain. That makes it a choice for the command line rather than for a constant.

I considered letting the option replace the 12, which would be the smallest change. It would still allow only one cut per run, though, and `NAME-beginning.session` would then mean different things from run to run. Making `-b` additive avoids both problems: the existing beginning keeps its name and length, and each further one carries its count in its name, so several lengths can sit side by side in one directory.

Several lengths do not fit well into the present loop, because each step would have to compare `i + 1` with a whole list. It is simpler to have one helper that takes the blocks and a count, copies that many blocks, joins them into the script and writes plan and script. The default beginning, the requested beginnings and the whole session then differ only in name and count. The joined text gets copied again for each session, which does not matter in a tool that prepares a corpus once.

The plan has to be built from the shortened list of blocks, not from the whole log. The present code already does this by giving `ReplayPlan` the `beginning` vector, and the helper keeps it that way. Otherwise the plan line would ask for steps whose answers are missing from the script. The format also stays the same: the plan's text, a newline, then the blocks exactly as they stood in the log.

Take `scan.log` with 20 blocks. Today it gives `scan-beginning.session` with 12 blocks and `scan.session` with 20. With `-b 4 -b 30` it gives those two and also `scan-beginning-4.session` with the first 4 blocks. The 30 is skipped for this log, because the log is shorter than that. Skipping is not an error, just as a log with fewer than 12 blocks is quietly left without a beginning now, and one count has to serve samples of different sizes. An 8-block log, which gives only its whole session today, gets a 4-block beginning as well.

A count equal to the number of blocks still writes a beginning, which has the same content as the whole session. The present comparison behaves like that for a log of exactly 12 blocks, so I keep the rule rather than treat the new lengths differently. Likewise, `-b 12` repeats the default beginning under a second name, and giving the same count twice writes the same file twice. These are harmless duplicates and not worth extra code.

The count itself needs a strict reading. Something like `4x` or `-3` should not silently turn into a number, and 0 would produce a session without any answers. I accept only digits, at most nine of them, and a value above zero. The nine-digit limit keeps the arithmetic far from overflow and is well beyond any real log. Anything else, including `-b` as the last argument, prints a message and returns 2, the code `main` already uses when DIR is missing. This check comes before anything is written, so a mistyped option leaves the directory untouched.

Options are read only in front of DIR, which keeps the remaining arguments simple: the next one is the directory and the rest are samples. The one call that changes meaning is a directory literally named `-b`, which now has to be written as `./-b`. Write failures must still reach the caller, so each result is combined into `written` with the call placed first. One failed file therefore does not stop the others of the same sample, and `main` still reports that sample and returns 1. The opening comment has to describe the new option too.

A test should first pin that a run without `-b` produces the same names and bytes as before. Beyond that, it should check that `-b 4` on a longer log adds a file whose script is exactly the first 4 blocks, that a count above the log's length adds no file and still exits with 0, and that `-b 0`, `-b 4x` and a trailing `-b` exit with 2 and write nothing.

@@ -1,7 +1,9 @@
-// write_session_corpus DIR [SAMPLE...]: writes the starting corpus of fuzz_session into
-// DIR. Each input is a plan line and the script of answers (fuzz_session.cpp describes
-// both): sessions made with the encoder for every path of connecting, set-up and capture,
-// and each sample log replayed as the session that recorded it, whole and its beginning.
+// write_session_corpus [-b BLOCKS]... DIR [SAMPLE...]: writes the starting corpus of
+// fuzz_session into DIR. Each input is a plan line and the script of answers
+// (fuzz_session.cpp describes both): sessions made with the encoder for every path of
+// connecting, set-up and capture, and each sample log replayed as the session that recorded
+// it, whole and its beginning. Each -b adds a beginning of BLOCKS blocks for the samples
+// that have as many, NAME-beginning-BLOCKS.session.
 
 #include <cstddef>
 #include <cstdio>
@@ -147,35 +149,65 @@
   bool streaming_ = false;
 };
 
-// False when the sample cannot be read or a session not written.
-bool writeSampleSessions(const std::string& dir, const std::string& path) {
+// Writes the session that replays the first `count` blocks; false when that fails.
+bool writeReplay(const std::string& dir, const std::string& name,
+                 const std::vector<std::string>& blocks, std::size_t count) {
+  const std::vector<std::string> replayed(blocks.begin(),
+                                          blocks.begin() + static_cast<std::ptrdiff_t>(count));
+  std::string script;
+  for (const std::string& block : replayed) script += block;
+  return rimo_corpus::write(dir, name + ".session", ReplayPlan(replayed).text() + "\n" + script);
+}
+
+// False when the sample cannot be read or a session not written. `beginnings` are the
+// block counts asked for besides the usual one; those longer than the sample are skipped.
+bool writeSampleSessions(const std::string& dir, const std::string& path,
+                         const std::vector<std::size_t>& beginnings) {
   constexpr std::size_t kBeginning = 12;
   const std::string name = rimo_corpus::stem(path);
   const std::vector<std::string> blocks = rimo_corpus::blocks(rimo_corpus::readFile(path));
   if (blocks.empty()) return false;
-  std::string script;
   bool written = true;
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    script += blocks[i];
-    if (i + 1 == kBeginning) {
-      const std::vector<std::string> beginning(blocks.begin(), blocks.begin() + kBeginning);
-      written = rimo_corpus::write(dir, name + "-beginning.session",
-                                   ReplayPlan(beginning).text() + "\n" + script) &&
-                written;
+  if (blocks.size() >= kBeginning) {
+    written = writeReplay(dir, name + "-beginning", blocks, kBeginning);
+  }
+  for (const std::size_t count : beginnings) {
+    if (count > blocks.size()) continue;
+    written = writeReplay(dir, name + "-beginning-" + std::to_string(count), blocks, count) &&
+              written;
+  }
+  return writeReplay(dir, name, blocks, blocks.size()) && written;
+}
+
+// Reads a block count of one to nine digits; false for any other text and for zero.
+bool parseCount(const std::string& text, std::size_t& count) {
+  if (text.empty() || text.size() > 9) return false;
+  count = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    count = count * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return count > 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<std::size_t> beginnings;
+  int next = 1;
+  for (; next < argc && std::string(argv[next]) == "-b"; next += 2) {
+    std::size_t count = 0;
+    if (next + 1 >= argc || !parseCount(argv[next + 1], count)) {
+      std::fprintf(stderr, "write_session_corpus: -b needs a block count from 1 to 999999999\n");
+      return 2;
     }
-  }
-  return rimo_corpus::write(dir, name + ".session", ReplayPlan(blocks).text() + "\n" + script) &&
-         written;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) return 2;
-  const std::string dir = argv[1];
+    beginnings.push_back(count);
+  }
+  if (next >= argc) return 2;
+  const std::string dir = argv[next];
   writeEncoderSessions(dir);
-  for (int i = 2; i < argc; ++i) {
-    if (!writeSampleSessions(dir, argv[i])) {
+  for (int i = next + 1; i < argc; ++i) {
+    if (!writeSampleSessions(dir, argv[i], beginnings)) {
       std::fprintf(stderr, "write_session_corpus: %s: cannot be read or written to %s\n", argv[i],
                    dir.c_str());
       return 1;
